The description texts of points, nodes, links, route steps and routes are awkward to maintain. Each one lists its labels in one long format string and its values separately, so two swapped values still compile and show up under the wrong label. The rule that something absent reads "(null)" is also written out by hand for a link's accessible flag and for a step's indoor point. I want each label to stand next to its value, and the handling of absent values to be shared. Every description must read exactly as it does today, including its uneven spacing.

The five description methods all work the same way. Each passes a format string made of labels and %s placeholders to formatText, followed by defaultDescription and a row of values that end in .c_str(). The node version is the longest, with six placeholders and six arguments, and the reader has to count positions to see which value belongs to which label.

That layout has a real weakness. Since every placeholder is %s and every argument is a C string, the compiler can check the number and type of arguments but not their order. If somebody swaps x and y in OBNNode::description, the code still compiles and the text is wrong without any warning. These texts are mostly useful when somebody is trying to understand a bad route, so a mislabelled coordinate there would be particularly misleading.

The second awkwardness is the treatment of absent values. OBNNumber::text already gives "(null)" for an absent number, and describe does the same for an optional string such as origin. The accessible flag of a link and the indoorPoint of a route step have no such function, so their descriptions each contain a conditional with a literal "(null)". The one for accessible is a nested conditional in the middle of an argument list, which is the hardest expression to read in these methods.

I want a small builder, private to this source file, that starts from defaultDescription and takes one label and one value per call. It has an overload of add for each type that occurs here: a string, an OBNNumber, an optional string, an optional bool and a shared OBNIndoorPoint. The last two turn their value into an optional string and pass that on, so describe decides what an absent value looks like. No literal "(null)" is then needed in the description methods or in the builder.

Plain string concatenation would also put labels beside values and would need less code. However, it would leave both conditionals where they are, and the repeated .text() calls as well. Small conversion functions for the flag and the point would fix the conditionals but keep the long format strings. The builder deals with both problems, and it stays out of the headers because no other file needs it.

The labels are not uniform, and I have to keep them that way. A point prints "x:" without a space but "y: " with one, while a node prints both without a space. After the default description, a link uses a single colon where a point, a node and a step use two. For this reason the builder adds no separators itself, and each label carries its own punctuation. Tidying the spacing would change the output, which is a separate decision. The "super: " prefix of points and nodes goes in front of the finished text, and the closing bracket of a route goes behind it.

Take a point with x 1, y 2 and level_identifier 3. The present code gives "super: ", then the default description, then ":: x:1, y: 2, level_identifier: 3". With the builder, the three calls append ":: x:1", ", y: 2" and ", level_identifier: 3" to the default description, and the prefix completes the same string. For a link whose accessible flag is absent, the present conditional yields "(null)". In the new code the optional string stays empty and describe yields "(null)" too. An explicit false still gives "0" and an explicit true gives "1".

One detail of %s deserves care, because it stops at an embedded NUL character. A stringID or an origin could in principle contain one, and appending the std::string directly would then print more than today. I therefore let the string overload append the result of formatText with "%s%s", which cuts each value at the same place as before. It formats in several small steps instead of one, which should not matter for a diagnostic text. This assumes that formatText has no length limit of its own, which is probably so but worth checking.

The overloads also need a look, because OBNNumber converts implicitly from bool and from several numeric types. Every value passed here has exactly the type of one overload, so the choice is never ambiguous. A bare string literal as a value would be a problem, since it could convert to a std::string or, through bool, to an OBNNumber. The compiler would reject that call rather than pick one silently, and no description passes a literal as a value.

Tests should compare complete strings, with defaultDescription called on the same object for the part that holds the address. Useful cases are a point with mixed spacing, a node whose x and y differ, and a link with the flag absent, false and true. A step without an indoorPoint should show "(null)" there. A route with one step should still end in ", )", because the loop appends a comma and a space after every step, and an empty route should end in "steps: ()".

@@ -6,10 +6,47 @@
 #include "Model/OBNNode.h"
 #include "Model/Text.h"
 
+namespace {
+
+// Builds a description from an object's default description and labelled values. Each label carries
+// its own separators, because their spacing differs from class to class. An absent value of any type
+// reads "(null)".
+class DescriptionBuilder {
+public:
+    DescriptionBuilder(const char* className, const void* object) : text_(defaultDescription(className, object)) {}
+
+    DescriptionBuilder& add(const char* label, const std::string& value) {
+        text_ += formatText("%s%s", label, value.c_str());
+        return *this;
+    }
+    DescriptionBuilder& add(const char* label, const OBNNumber& value) { return add(label, value.text()); }
+    DescriptionBuilder& add(const char* label, const std::optional<std::string>& value) {
+        return add(label, describe(value));
+    }
+    DescriptionBuilder& add(const char* label, const std::optional<bool>& value) {
+        std::optional<std::string> shown;
+        if (value) shown = *value ? "1" : "0";
+        return add(label, shown);
+    }
+    DescriptionBuilder& add(const char* label, const std::shared_ptr<OBNIndoorPoint>& value) {
+        std::optional<std::string> shown;
+        if (value) shown = value->description();
+        return add(label, shown);
+    }
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::string OBNIndoorPoint::description() const {
-    return formatText("super: %s:: x:%s, y: %s, level_identifier: %s",
-                      defaultDescription("OBNIndoorPoint", this).c_str(), x.text().c_str(), y.text().c_str(),
-                      level_identifier.text().c_str());
+    return "super: " + DescriptionBuilder("OBNIndoorPoint", this)
+                           .add(":: x:", x)
+                           .add(", y: ", y)
+                           .add(", level_identifier: ", level_identifier)
+                           .text();
 }
 
 std::shared_ptr<OBNIndoorPoint> OBNNode::indoorPoint() const {
@@ -32,9 +69,13 @@
 }
 
 std::string OBNNode::description() const {
-    return formatText("super: %s:: identifier:%s, indoorLevelIdentifier:%s, x:%s, y:%s, stringID: %s",
-                      defaultDescription("OBNNode", this).c_str(), identifier.text().c_str(),
-                      indoorLevelIdentifier.text().c_str(), x.text().c_str(), y.text().c_str(), stringID.c_str());
+    return "super: " + DescriptionBuilder("OBNNode", this)
+                           .add(":: identifier:", identifier)
+                           .add(", indoorLevelIdentifier:", indoorLevelIdentifier)
+                           .add(", x:", x)
+                           .add(", y:", y)
+                           .add(", stringID: ", stringID)
+                           .text();
 }
 
 // Builds the end keys with the same text() that OBNNode::prepareNode uses, so 7 and 7.0 both give
@@ -47,15 +88,19 @@
 }
 
 std::string OBNLink::description() const {
-    return formatText("%s: sourceID: %s, destinationID: %s, accessible: %s, origin: %s",
-                      defaultDescription("OBNLink", this).c_str(), sourceNodeStringID.c_str(),
-                      destinationNodeStringID.c_str(), accessible ? (*accessible ? "1" : "0") : "(null)",
-                      describe(origin).c_str());
+    return DescriptionBuilder("OBNLink", this)
+        .add(": sourceID: ", sourceNodeStringID)
+        .add(", destinationID: ", destinationNodeStringID)
+        .add(", accessible: ", accessible)
+        .add(", origin: ", origin)
+        .text();
 }
 
 std::string OBNIndoorRouteStep::description() const {
-    return formatText("%s:: indoorPoint: %s, cost: %s", defaultDescription("OBNIndoorRouteStep", this).c_str(),
-                      indoorPoint ? indoorPoint->description().c_str() : "(null)", cost.text().c_str());
+    return DescriptionBuilder("OBNIndoorRouteStep", this)
+        .add(":: indoorPoint: ", indoorPoint)
+        .add(", cost: ", cost)
+        .text();
 }
 
 float OBNIndoorRoute::length() const {
@@ -88,5 +133,5 @@
 std::string OBNIndoorRoute::description() const {
     std::string list;
     for (const auto& step : steps) list += step->description() + ", ";
-    return formatText("%s, steps: (%s)", defaultDescription("OBNIndoorRoute", this).c_str(), list.c_str());
+    return DescriptionBuilder("OBNIndoorRoute", this).add(", steps: (", list).text() + ")";
 }
